helps-bench times only the mistyped options written into its source: one for the two drivers side by side, and four for the suggestion in the process. Trying another slip means changing the benchmark and building it again. Let mistyped options be given after the two driver paths, and time those instead in both parts. Each driver comparison should say whether this driver really rejects the option, because an accepted one measures something else. An extra argument that is not a dash followed by text should be refused with the usage. Without extra arguments the same options are timed as today.

The benchmark accepts exactly two arguments. The check at the start of main is argc != 3, so anything after the two driver paths ends in the usage line and status 2. The mistyped options themselves are literals in main. The side-by-side comparison inserts -fno-omit-frame-ponter into a copy of the example, and the loop in the process runs over four texts, from -fno-omit-frame-ponter to -mcpu=7500.

That is too narrow for what the program measures. The cost of a suggestion depends on what was typed: suggestion_limit allows no distance for one or two characters and grows with the length to at most three, and closest_match has a quick test that rules out most candidates before the edit distance. A long option close to many rows probably costs more than a short one close to none. Whoever tunes that code wants to try the slip they have in mind, and today that means changing the literals and building again.

I take the extra options as plain trailing arguments. A flag that introduces them would add a small parser to a program that has only positional arguments, and the values themselves start with a dash, so a flag would be easy to confuse with them. An environment variable would be harder to discover than the usage line. With trailing arguments, the shell's own quoting is enough, and the usage only gains [MISTYPED-OPTION...].

The given options replace the built-in ones and are not appended to them. Each option in the side-by-side part costs a full series of runs of both drivers, so a person interested in one slip should not also wait for the default one. The in-process loop uses the same given list, so that the cost seen from outside can be compared with the cost of suggest_option for the same text. The two default lists stay separate because they differ today: one text for the drivers and four for the calls. I move them into named constants next to compiler_languages, and each loop picks its default only when the given list is empty.

The heading of the comparison needs care. It now states, as fixed text, that the option is an error with a suggestion. That is a claim about one known literal, and it would often be false for an arbitrary argument. If somebody passes -Wall, the driver probably accepts it, and the number then describes a successful command. bench::medians_taking_turns keeps only the seconds and drops the wait status, so the timed runs cannot answer this. I therefore run this driver once before the timing and pass its result to bench::succeeded.

From that result the heading takes one of three forms. A successful run is reported as accepted, so no mistake. A failed run for which suggest_option finds a spelling keeps the present wording, an error with a suggestion now. A failed run without such a spelling is reported only as an error. I do not write that there is no suggestion in the last case, because the driver may word its message from another source, such as suggest_enum_argument for an unknown value. Reading the driver's standard error would be more exact, but it would tie the benchmark to the text of its messages.

Take -Wal as an extra argument. Under the present check argc is 4, so the program prints the usage and returns 2 without timing anything. Under the new check argc is not below 3, and the given list holds -Wal. The comparison then runs the example with -Wal after -###, and the loop in the process times suggest_option for -Wal alone. The header of the suggestion code itself names "-Wal" as near "-Wall", so if the driver rejects the option, the heading should say that it is an error with a suggestion now.

Now take main.d as an extra argument. It is an input file and not an option, so timing a suggestion for it makes no sense, and suggest_option expects the whole argument with its leading dash. I refuse it with a message that quotes it, followed by the usage and status 2. A lone dash is refused too, since nothing follows the dash that could be misspelt. This check runs before the temporary directory is made, so a refused command line leaves nothing behind in /tmp.

Without extra arguments the given list is empty, and both loops fall back to their constants in the present order. The heading for -fno-omit-frame-ponter reads exactly as it does now, provided that the driver rejects it and suggest_option finds its near spelling. If either stops being true, the heading says so, which is better than a fixed claim. The one additional run of the driver comes before the timed series and is not part of either median.

The element type of the in-process loop changes from const char * to std::string. suggest_option takes a std::string_view, so the call itself stays as it is, but printf needs typed.c_str(). The conditional that picks the list has two const vectors as operands, so it yields a reference and copies nothing. The enumerated value and the completion listing do not depend on a typed option, and I leave them alone.

A check of this should pin down the command line more than the numbers, since times vary. Two paths alone should give one comparison and four suggest_option lines. Two paths with -Wal and -mcpu=7500 should give two comparisons and two suggest_option lines, in the order given. One path alone, or main.d as a third argument, should return 2. An option that the driver accepts should be labelled as accepted.

@@ -8,7 +8,10 @@
 //    (every offered spelling is weighed, whether one is near or not), of an
 //    unknown enumerated value, and of listing every completion.
 //
-// Usage: helps-bench PATH-TO-KILN PATH-TO-EARLIER-KILN
+// Usage: helps-bench PATH-TO-KILN PATH-TO-EARLIER-KILN [MISTYPED-OPTION...]
+//
+// The mistyped options given, each with its leading dash, are timed in place
+// of the built-in ones, both with the two drivers and in the process.
 
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,40 @@
 // The languages that the built-in compiler table has a compiler proper for.
 constexpr unsigned compiler_languages = 0x008 | 0x010 | 0x020 | 0x200 | 0x400;
 
+// The mistyped options to time when the command line gives none: with the two
+// drivers, where each costs many runs, and in the process.
+const std::vector<std::string> mistyped_for_drivers = {"-fno-omit-frame-ponter"};
+const std::vector<std::string> mistyped_in_process = {
+    "-fno-omit-frame-ponter", "-Wal", "-fsomething-random-entirely", "-mcpu=7500"};
+
 // A private installation of `kiln` under `name` in `root`: the driver, the
 // linker plugin the link step looks for, and a D source.
 fs::path make_tree(const fs::path &root, const std::string &name, const char *kiln) {
   fs::path tree = root / name;
   bench::install_driver(tree, kiln);
   return tree;
+}
+
+// Prints how the benchmark is called; returns the exit status for misuse.
+int usage() {
+  std::fprintf(stderr,
+               "usage: helps-bench PATH-TO-KILN PATH-TO-EARLIER-KILN [MISTYPED-OPTION...]\n");
+  return 2;
+}
+
+// Whether `arg` can be a mistyped option: a dash and something after it.
+bool looks_like_option(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// What this driver made of the option `typed`, given the result of a run
+// with it: an option that it accepts says nothing about suggestions.
+const char *outcome_of(const bench::run_result &result, const std::string &typed) {
+  if (bench::succeeded(result))
+    return "accepted, so no mistake";
+  if (suggest_option(typed, compiler_languages).empty())
+    return "an error";
+  return "an error, with a suggestion now";
 }
 
 template <typename F>
@@ -48,10 +79,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: helps-bench PATH-TO-KILN PATH-TO-EARLIER-KILN\n");
-    return 2;
-  }
+  if (argc < 3)
+    return usage();
+  const std::vector<std::string> given(argv + 3, argv + argc);
+  for (const std::string &typed : given)
+    if (!looks_like_option(typed)) {
+      std::fprintf(stderr, "helps-bench: '%s' is not an option\n", typed.c_str());
+      return usage();
+    }
   fs::path root = bench::make_temp_dir("kiln-helps-bench");
   fs::path now = make_tree(root, "now", argv[1]);
   fs::path before = make_tree(root, "before", argv[2]);
@@ -75,21 +110,25 @@
               t_before * 1e3);
   std::printf("  difference:     %+7.2f%%\n", (t_now / t_before - 1) * 100);
 
-  std::vector<std::string> mistyped = example;
-  mistyped.insert(mistyped.begin() + 1, "-fno-omit-frame-ponter");
-  auto [m_now, m_before] = side_by_side(mistyped);
-  std::printf("the same with -fno-omit-frame-ponter (an error, with a suggestion now):\n");
-  std::printf("  this driver:    %8.3f ms\n  earlier driver: %8.3f ms\n", m_now * 1e3,
-              m_before * 1e3);
-  std::printf("  difference:     %+7.3f ms\n", (m_now - m_before) * 1e3);
+  for (const std::string &typed : given.empty() ? mistyped_for_drivers : given) {
+    std::vector<std::string> mistyped = example;
+    mistyped.insert(mistyped.begin() + 1, typed);
+    // One run outside the timing tells whether the option is an error at all.
+    bench::invocation once = command(now, mistyped);
+    const char *outcome = outcome_of(bench::run(once.args, once.dir), typed);
+    auto [m_now, m_before] = side_by_side(mistyped);
+    std::printf("the same with %s (%s):\n", typed.c_str(), outcome);
+    std::printf("  this driver:    %8.3f ms\n  earlier driver: %8.3f ms\n", m_now * 1e3,
+                m_before * 1e3);
+    std::printf("  difference:     %+7.3f ms\n", (m_now - m_before) * 1e3);
+  }
 
   std::printf("in the process (mean of many calls):\n");
-  for (const char *typed :
-       {"-fno-omit-frame-ponter", "-Wal", "-fsomething-random-entirely", "-mcpu=7500"}) {
+  for (const std::string &typed : given.empty() ? mistyped_in_process : given) {
     std::string found;
     double us =
         microseconds_per_call(200, [&] { found = suggest_option(typed, compiler_languages); });
-    std::printf("  suggest_option(%s): %8.1f us -> %s\n", typed, us,
+    std::printf("  suggest_option(%s): %8.1f us -> %s\n", typed.c_str(), us,
                 found.empty() ? "(none)" : found.c_str());
   }
   const cl_enum_descriptor &cpus = cl_enums[cl_options[OPT_mcpu_eq].enum_index];
